The system folder guard test spells out the same refusal sentence for removing, trashing and moving, so a change of wording has to be made three times. When a log check for trashing or moving fails, its output does not name the path that was tried. The expected wording should be kept in one spot, and each failed check in the path loop should identify its path.

The loop over the refused paths checks up to three operations per path: authRemoveFile, authTrashFile and authMoveFile. Each must return false, and each must leave its own line in the system log. The three expected lines are identical except for the verb, which is delete, trash or move, yet each is written as a full literal with its own arg(path) call. The path is also streamed by hand after some expectations and forgotten after others. Both checks for removing have it, but for trashing and moving only the return value check does, and the log check does not.

That omission matters because the loop runs the same source lines for several paths. Take "/usr/local/share" and suppose the trash line is missing from the log. Under the present lines the failure shows the source line and the expression syslog.contains(...) being false, with no hint of which path was being handled. With a trace set at the top of the loop body, the same failure also carries "/usr/local/share", and so does a failure in any other expectation of that iteration.

For the wording, I want a small function next to waitUntil that takes the verb and the path and returns the complete line. For "trash" and "/usr/local/share" it gives "Unable to trash path /usr/local/share because it is a system directory.", which is exactly what the present literal gives. The text has to stay identical to the last character, because SystemLogCapture::contains compares whole lines and does not search for a substring. I pass both values in one arg(verb, path) call, so a percent sign in a path cannot be taken for a placeholder, as could happen if the path were filled in first by a chained call.

I considered going further, with one helper that performs the operation and checks both the result and the log. authTrashFile is overloaded and authMoveFile takes a destination, so such a helper would need a callable for each operation. A failure would then also point into the helper and no longer at the operation that went wrong. Keeping the expectations in the loop and sharing only the sentence is easier to read. For the path, SCOPED_TRACE fits better than adding the two missing stream operators, since an expectation written into this loop later gets the path without anyone having to remember it.

The condition around the move stays as it is: its message is expected only when the item exists or is a symbolic link, and the comment explaining this remains true. No expectation is dropped, and the six checks keep their order and their meaning. This is test code only, so no further test is needed. What has to hold is that the loop still demands a false result and the exact log line for each operation it tries.

@@ -35,6 +35,13 @@
 bool waitUntil(const std::function<bool()> &done)
 {
     return platform::MainThread::runUntil(done, 10, 10000);
+}
+
+// The line the controller writes to the system log when its guard refuses a path. Only the verb
+// differs between the operations, and the capture compares whole lines, so the wording must be exact.
+QString guardRefusal(const QString &verb, const QString &path)
+{
+    return QStringLiteral("Unable to %1 path %2 because it is a system directory.").arg(verb, path);
 }
 
 // Covers the guard from both sides: system paths in several disguises must be refused before any
@@ -63,19 +70,17 @@
             linkToSystem,                                                   // a link into a system tree
         };
         for (const QString &path : refused) {
-            EXPECT_FALSE(auth->authRemoveFile(path)) << path.toStdString();
-            EXPECT_TRUE(
-                syslog.contains(QStringLiteral("Unable to delete path %1 because it is a system directory.").arg(path)))
-                << path.toStdString();
-            EXPECT_FALSE(auth->authTrashFile(path)) << path.toStdString();
-            EXPECT_TRUE(
-                syslog.contains(QStringLiteral("Unable to trash path %1 because it is a system directory.").arg(path)));
+            // Adds the path to every failure of this round, since all paths share the lines below.
+            SCOPED_TRACE(path.toStdString());
+            EXPECT_FALSE(auth->authRemoveFile(path));
+            EXPECT_TRUE(syslog.contains(guardRefusal(QStringLiteral("delete"), path)));
+            EXPECT_FALSE(auth->authTrashFile(path));
+            EXPECT_TRUE(syslog.contains(guardRefusal(QStringLiteral("trash"), path)));
             // The move's message is expected only for items that are there. The link test is
             // separate because exists() follows links and would report a dangling link as absent.
             if (QFileInfo::exists(path) || QFileInfo(path).isSymLink()) {
-                EXPECT_FALSE(auth->authMoveFile(path, dir + QStringLiteral("/moved"))) << path.toStdString();
-                EXPECT_TRUE(syslog.contains(
-                    QStringLiteral("Unable to move path %1 because it is a system directory.").arg(path)));
+                EXPECT_FALSE(auth->authMoveFile(path, dir + QStringLiteral("/moved")));
+                EXPECT_TRUE(syslog.contains(guardRefusal(QStringLiteral("move"), path)));
             }
         }
         EXPECT_FALSE(auth->authTrashFolderContents(QStringLiteral("/usr")));
